Writing a spread result with many columns can overrun a slice's time budget by a wide margin, because the elapsed time is checked after the same number of rows however wide they are. Slices of wide spread results should stay close to their budget so the window keeps answering. Lists should be sliced as today.

Step writes rows until next_ reaches end or the time is up, but within that loop it only looks at the clock when next_ is a multiple of 64. The comment gives the reason: reading the clock costs more than writing a short row. That holds for a list row with its few amounts. A row of a spread result, however, carries one cell per column of spread_->columns, so up to 64 rows can mean thousands of cells before msecs is compared with anything. The window calls Step on the user-interface thread, so that overrun is time in which it does not answer.

I want the interval to follow the width of the row. The simplest measure is the number of cells written between two readings. I take 256, which is four cells a row at today's 64 rows, so narrow spread results keep their interval. Reading the clock after every row would also bound the slice, but it brings back the cost that the comment warns about for lists. Lowering 64 for every result has the same drawback and still does not adapt to a very wide one.

Take a spread result of 31 columns and 100 rows, starting at next_ = 0 with Step(0). Today the first check comes after 64 rows, which is 1984 cells. With the new interval, 256 / 31 gives 8 rows, so the loop breaks after 248 cells. With 200 columns the interval is one row instead of 64. A list passes 0 columns and still breaks at row 64.

A spread result without columns must not divide by zero, so 0 returns the list's interval, and the clamp keeps at least one row for widths above 256. The interval need not be a power of two, so the mask becomes a remainder. Callers that loop until Step returns true probably need more calls for a wide result, while the rows and their order stay the same. A test should pin Done() after one Step(0): 8 for 31 columns, and 64 for a list of more than 64 rows.

@@ -4,6 +4,17 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+// How many rows are written between two readings of the clock: 64 of a list (no spread columns),
+// and of a spread result as many as hold about 256 cells, so that wide rows do not overrun the
+// slice; at least one row.
+size_t RowsPerClockReading(size_t spreadColumns) {
+    constexpr size_t kMostRows = 64, kCells = 256;
+    if (spreadColumns == 0) return kMostRows;
+    return std::clamp<size_t>(kCells / spreadColumns, 1, kMostRows);
+}
+}  // namespace
 
 TSummaryFill::TSummaryFill(TReportSheet *sheet, std::shared_ptr<TSummaryRows> rows, bool subtotals, int spreadLimit)
     : rows_(std::move(rows)), writer_(sheet, rows_->built.CompareYear != 0),
@@ -46,10 +57,12 @@
     clock.start();
     const size_t total = size_t(Total()), first = next_;
     const size_t end = total - next_ > rowLimit ? next_ + std::max<size_t>(rowLimit, 1) : total;
+    const size_t rowsPerReading = RowsPerClockReading(spread_ ? spread_->columns.size() : 0);
     while (next_ < end) {
         WriteNext();
-        // The clock is read every few rows: reading it costs more than writing a short row.
-        if ((++next_ & 63) == 0 && clock.elapsed() >= msecs) break;
+        // The clock is read every few rows: reading it costs more than writing a short row. The
+        // wider the rows of a spread result, the fewer of them go between two readings.
+        if (++next_ % rowsPerReading == 0 && clock.elapsed() >= msecs) break;
     }
     if (next_ < total || more_) {
         writer_.RuleWritten();
